On Windows, `createForWriting` cannot empty an existing file that carries the hidden or system attribute. It fails with an access error even when the user may write the file. Such a file should be emptied and opened like any other, keeping those attributes, so that saving over it works.

`createForWriting` promises to create or empty the named file, and it does so with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that combination: if the file exists and is hidden or a system file, `CreateFileW` refuses with `ERROR_ACCESS_DENIED` unless the call names the same attributes. The refusal has nothing to do with the user's permissions, yet it goes through `lastErrorNumber` to the caller as an access failure, presumably `EACCES`.

The cure that Windows documents is to pass the existing attributes, so I want to read them and try again. Opening with `OPEN_ALWAYS` and cutting the file afterwards would also get past the check, but it adds a second step that can fail and that may not suit a device name. I also prefer not to look up the attributes before every creation. Doing it only after `ERROR_ACCESS_DENIED` leaves the ordinary path at one call, and a named pipe is not opened an extra time before the real open. For the lookup I use `openForFacts` rather than `GetFileAttributesW`, because it follows links just as the creating open does, whereas the attributes of a link are its own and not those of its target.

Take an existing file with `FILE_ATTRIBUTE_HIDDEN` that the user may write. At present the single call fails and the function returns -1. With the change, the first call still fails, the lookup gives `FILE_ATTRIBUTE_HIDDEN`, and the second call passes it together with `FILE_ATTRIBUTE_NORMAL`, which any other attribute overrides. The file is emptied and stays hidden. For a plain read-only file the lookup gives 0, so the second call repeats the first and is refused again with the same error. Because that second call is the last one before `lastErrorNumber`, the lookup cannot disturb the reported error.

Only the hidden and system bits are carried over; the read-only bit is left out because a read-only file should still be refused. If the lookup itself fails, it counts as 0 and the refusal stands. A test should set the hidden attribute on a file with some content, call `createForWriting`, and check that it returns a descriptor, that the size is 0 and that the attribute is still set. The same test with the system attribute, with both together, and through a link to a hidden file would cover the rest, along with a read-only file that must still fail.

@@ -120,6 +120,16 @@
 // The file a name leads to, opened for nothing but its facts (a folder too), links followed.
 HANDLE openForFacts(const std::string& name) {
     return ::CreateFileW(wideOf(name).c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Which of the hidden and system attributes the file a name leads to has; 0 when that cannot be told.
+DWORD hiddenOrSystemOf(const std::string& name) {
+    HANDLE handle = openForFacts(name);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info);
+    ::CloseHandle(handle);
+    return known ? info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
 }
 
 } // namespace
@@ -225,8 +235,14 @@
 }
 
 int createForWriting(const std::string& name, int& error) {
-    HANDLE handle = ::CreateFileW(wideOf(name).c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+    const std::wstring wide = wideOf(name);
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Windows empties a hidden or system file only for a call that names these attributes; a
+        // file refused for another reason is refused again, with the error of this second call.
+        const DWORD attributes = FILE_ATTRIBUTE_NORMAL | hiddenOrSystemOf(name);
+        handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastErrorNumber();
         return -1;
